The remote expression tests hold programs loaded at their file addresses to the exact memory reads they request. Programs loaded elsewhere are checked only for results, so a stray or duplicate read there passes unnoticed. Hold position-independent programs to exact reads too, before and after a reload. Also cover, through a whole remote program, a target that has moved by the time of a reload, a place known from the stub's offsets, and the doubt given when the place is uncertain. Check auxiliary vector lookups directly as well, for both byte orders and pointer sizes.

The tests here make two kinds of promise: an expression has a given outcome, and evaluating it asks the stub for exactly the bytes it needs. `Expect` checks both, but it always builds its `Behind` from the fixture name alone, so the memory lies at the file's addresses. The second promise is therefore tested only for programs that were not moved.

`FindAProgramWhereItWasLoaded` is the test with a real load bias, and it is weaker. It evaluates `si` and, after a reload, `a[3]`, and looks only at the outcomes. It never calls `TakeRequests`. If a moved program read `si` twice, or read some neighbouring object first, the outcome would still be `-70000/4` and the test would pass. For a peripheral register, an extra read is exactly the harm that the request checks guard against.

The cause sits in `RequestsFor`. It takes the label's value from the unmoved program and adds only the reading's offset, and its comment admits that the readings assume no bias. Suppose `si` has the file address 0x4010 and the program is moved by 0x555555554000. The present function builds `m4010,4`, whereas the right request is `m555555558010,4`. Nobody can reuse the request check for a moved program until the function knows the bias.

So `RequestsFor` gets the bias as a parameter and adds it to the address. With the same example it now builds `m555555558010,4`, and for `a[3]` with `a` at 0x4020 it builds `m55555555802c,4`. With a bias of 0 the sum is the same as today, so the rows for unmoved programs keep their expected requests.

I could instead look the labels up in the remote program, whose values already include the bias. That would make the check circular: a wrong placement would move the expected and the actual requests together. Taking addresses from `plain` and the bias from the memory behind the stub keeps the expectation independent of the code under test. For the same reason the comparison of the label `si` with the plain value plus the bias stays.

The bias belongs to `MovedMemory`, which already holds it, so I let that class report it rather than store a second copy in `Behind`. It also gets `MoveTo`, because a reload is only interesting when something has changed. `RemoteProgram::Reload` promises to ask the stub anew where the program lies, but the present test reloads a target that has stayed put. An implementation that kept the old placement would pass it.

The new reload test moves the memory down by 0x100000 and gives the stub a matching auxiliary vector. The bias then goes from 0x555555554000 to 0x555555454000 on 8-byte targets, and from 0xf7e00000 to 0xf7d00000 on 4-byte ones. Both new values keep the alignment of the old ones to 64 KiB pages, so a target with large pages has no new reason for a doubt. If the placement were stale, the label check would fail at once and the reads would go to the old place.

`Reload` in `Behind` wraps the program's own `Reload` and then drops the requests that asking for the place causes. Without that, the first row after a reload would see those requests beside its own read. I do not compare the dropped ones, since these tests are about reads for expressions and not about how the stub is questioned.

The loop of `Expect` moves into `ExpectRows`, which takes an existing `Behind`. `Expect` keeps its skip for fixtures that were not built and then delegates. A moved or reloaded program can now run through the same loop, and each failure message also names the situation it came from. `ExpectFound` puts the label check and a fixed set of rows together, so every new case gets the same scrutiny.

I choose those rows with care. The memory behind the stub comes from the file, before any relocation, so a pointer variable in a position-independent program does not hold a moved address. Rows such as `*p` would therefore test the fixture's limits and not the remote code. `si`, `si + si`, `sll`, `a[3]` and the undefined label `nothing` avoid pointers, have the same layout on 4-byte and 8-byte targets, and still cover a repeated operand, an 8-byte object, an offset into an array and a name that must request nothing.

Stub offsets are the other source of a placement, and neither place here that builds a `Behind` passes any. `PlacementOf` is tested with ready-made numbers, but the path from the stub's text to a label address is not. The new test answers with `Text=7000;Data=7000;Bss=7000`, the protocol's own form, which the fake stub probably sends as it stands. It then moves the target to 0xc000, and finally takes the offsets away, after which the program must lie at its file addresses again and a doubt must appear.

Doubts need the same end-to-end check, because `RemoteProgram::Doubt` is what a user of the class reads. The rows mirror cases that `PlacementOf` already answers: nothing told, code and data moved differently, an entry shifted by 0x5008, and a fixed program whose entry is elsewhere. A fixed program with its own entry must give no doubt. The fake link is called `fake`, so the sentences contain that name instead of `board`. The rows also evaluate expressions, since a doubtful placement should still leave a usable program.

The way doubts are compared, by their beginning and by whether they are empty, is now needed in three tests, so it becomes `ExpectDoubt`. It makes the same two checks as before. The emptiness check matters because every text begins with an empty one; without it, a row that expects no doubt would accept any sentence.

Finally, `VectorEntry` is public but is tested here only through placements, and the vectors of the `PlacementOf` rows all have the x64 layout. A direct test writes one vector per layout: little and big endian, 4 and 8 bytes. It expects 4096 for `AT_PAGESZ` and 0x12345678 for `AT_ENTRY`, a value whose bytes all differ, so a wrong byte order cannot go unnoticed. An entry behind the terminating pair must not be found, and neither must a key whose value is cut off. Two more placement rows pin that `AT_PHNUM` may follow `AT_ENTRY`, and that a matching count raises no doubt for a fixed file.

@@ -2,9 +2,10 @@
  * Evaluates expressions against fixture programs reached through a FakeStub and checks the result
  * and the exact memory reads each evaluation requests. Behind puts an ElfProgram's memory,
  * optionally moved by a load bias, behind the stub and a RemoteProgram. Expect evaluates rows in
- * order and compares the requests after each one with those RequestsFor builds from labels. The
- * last tests hand the placement code auxiliary vectors written with Words and stub offsets, then
- * check the load bias and doubt text it gives.
+ * order and compares the requests after each one with those RequestsFor builds from labels;
+ * ExpectFound does the same for a program that was moved, by an auxiliary vector or by stub
+ * offsets, before and after a reload. The last tests hand the placement code auxiliary vectors
+ * written with Words and stub offsets, then check the load bias, doubt text and entries it gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // loaded bias bytes above its file addresses.
     return memory_.Read(address - bias_, space, bytes);
   }
+
+  /// From now on the program appears `bias` bytes above its file addresses.
+  void MoveTo(std::uint64_t bias) { bias_ = bias; }
+  [[nodiscard]] std::uint64_t Bias() const { return bias_; }
 
  private:
   targets::MemorySource& memory_;
@@ -80,6 +85,12 @@
     return outcome;
   }
 
+  /// Reloads the program and drops the requests which that takes, as the constructor does.
+  void Reload() {
+    program->Reload();
+    stub->TakeRequests();
+  }
+
   targets::ElfProgram plain;
   MovedMemory memory;
   FakeStub* stub = nullptr;
@@ -93,12 +104,12 @@
 };
 
 std::vector<std::string> RequestsFor(targets::ElfProgram& program,
-                                     const std::vector<Reading>& readings) {
+                                     const std::vector<Reading>& readings, std::uint64_t bias) {
   std::vector<std::string> requests;
   for (const Reading& reading : readings) {
     // FindLabel is dereferenced directly, so every label must exist; addresses come from the
-    // unmoved program, so these readings assume no bias.
-    const std::uint64_t address = program.FindLabel(reading.label)->value + reading.offset;
+    // unmoved program, so the bias is added here and not taken from the code under test.
+    const std::uint64_t address = program.FindLabel(reading.label)->value + reading.offset + bias;
     // Builds the remote protocol's "m address,length" read packet in hexadecimal, dropping the
     // first two characters of each Hexadecimal text.
     requests.push_back("m" + targets::Hexadecimal(address).substr(2) + "," +
@@ -113,17 +124,23 @@
   std::vector<Reading> readings;
 };
 
+/// Evaluates `rows` where the memory lies now. `where` tells the cases apart in messages.
+void ExpectRows(Behind& behind, const std::string& where, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Row order matters, because each comparison sees only the requests made since the previous
+    // one.
+    EXPECT_EQ(behind.Evaluate(row.expression), row.outcome) << where << ": " << row.expression;
+    EXPECT_EQ(behind.stub->TakeRequests(),
+              RequestsFor(behind.plain, row.readings, behind.memory.Bias()))
+        << where << ": " << row.expression;
+  }
+}
+
 void Expect(const std::string& fixture, const std::vector<Row>& rows) {
   // Skips with a message when the fixture was not built, instead of passing silently.
   if (!HasFixture(fixture)) GTEST_SKIP() << "compiling this one needs clang and lld";
   Behind behind(fixture);
-  for (const Row& row : rows) {
-    // Row order matters, because each comparison sees only the requests made since the previous
-    // one.
-    EXPECT_EQ(behind.Evaluate(row.expression), row.outcome) << row.expression;
-    EXPECT_EQ(behind.stub->TakeRequests(), RequestsFor(behind.plain, row.readings))
-        << row.expression;
-  }
+  ExpectRows(behind, fixture, rows);
 }
 
 TEST(RemoteExpressions, ReadWhatTheyNeedAndNothingElse) {
@@ -197,26 +214,125 @@
   return words;
 }
 
+/// The programs that can be loaded anywhere.
+constexpr const char* kMovable[] = {"values-x64-pie", "values-m32-pie", "values-powerpc64-pie",
+                                    "values-mips-pie", "values-arm-pie"};
+
+/// A place where a system could load the program.
+std::uint64_t BiasFor(const std::string& fixture) {
+  return targets::ElfFile(FixturePath(fixture)).PointerSize() == 8 ? 0x555555554000 : 0xf7e00000;
+}
+
+/// The auxiliary vector of the program, loaded `bias` bytes above its file addresses.
+std::string VectorFor(const std::string& fixture, std::uint64_t bias) {
+  const targets::ElfProgram program(FixturePath(fixture));
+  const std::uint64_t entry = targets::ElfFile(FixturePath(fixture)).Header().e_entry;
+  // The pair 0, 0 is AT_NULL and ends the vector; AT_ENTRY gives the moved entry point.
+  return Words(program, {AT_PAGESZ, 4096, AT_ENTRY, entry + bias, 0, 0});
+}
+
+/// Only the start of the doubt is compared, while its emptiness must match exactly.
+void ExpectDoubt(const std::string& doubt, const std::string& start, const std::string& where) {
+  EXPECT_EQ(doubt.substr(0, start.size()), start) << where;
+  EXPECT_EQ(doubt.empty(), start.empty()) << where << ": " << doubt;
+}
+
+/// The program is taken to lie where its memory is, and is read there and nowhere else.
+void ExpectFound(Behind& behind, const std::string& where) {
+  // Label values of the remote program are moved by the same bias.
+  EXPECT_EQ(behind.program->Program().FindLabel("si")->value,
+            behind.plain.FindLabel("si")->value + behind.memory.Bias())
+      << where;
+  // No row follows a pointer: the memory is that of the file, where pointers are not relocated.
+  ExpectRows(behind, where,
+             {
+                 {"si", "-70000/4", {{"si", 0, 4}}},
+                 {"si + si", "-140000/4", {{"si", 0, 4}}},
+                 {"sll", "-6000000000/8", {{"sll", 0, 8}}},
+                 {"a[3]", "40/4", {{"a", 12, 4}}},
+                 {"nothing", "error: Undefined label nothing", {}},
+             });
+}
+
 TEST(RemoteExpressions, FindAProgramWhereItWasLoaded) {
-  for (const char* fixture : {"values-x64-pie", "values-m32-pie", "values-powerpc64-pie",
-                              "values-mips-pie", "values-arm-pie"}) {
+  for (const std::string fixture : kMovable) {
     if (!HasFixture(fixture)) continue;
-    const targets::ElfProgram program(FixturePath(fixture));
-    const std::uint64_t entry = targets::ElfFile(FixturePath(fixture)).Header().e_entry;
-    const std::uint64_t bias = program.PointerSize() == 8 ? 0x555555554000 : 0xf7e00000;
-    // The pair 0, 0 is AT_NULL and ends the vector; AT_ENTRY gives the moved entry point.
-    const std::string vector = Words(program, {AT_PAGESZ, 4096, AT_ENTRY, entry + bias, 0, 0});
-    Behind behind(fixture, bias, vector);
+    const std::uint64_t bias = BiasFor(fixture);
+    Behind behind(fixture, bias, VectorFor(fixture, bias));
     // Doubt is empty when the placement raised no question.
     EXPECT_EQ(behind.program->Doubt(), "") << fixture;
-    EXPECT_EQ(behind.Evaluate("si"), "-70000/4") << fixture;
-    // Label values of the remote program are moved by the same bias.
-    EXPECT_EQ(behind.program->Program().FindLabel("si")->value,
-              behind.plain.FindLabel("si")->value + bias)
-        << fixture;
+    ExpectFound(behind, fixture);
     // Evaluation still works after Reload.
-    behind.program->Reload();
-    EXPECT_EQ(behind.Evaluate("a[3]"), "40/4") << fixture;
+    behind.Reload();
+    EXPECT_EQ(behind.program->Doubt(), "") << fixture;
+    ExpectFound(behind, fixture + " reloaded");
+  }
+}
+
+TEST(RemoteExpressions, FindAProgramAgainThatHasMoved) {
+  for (const std::string fixture : kMovable) {
+    if (!HasFixture(fixture)) continue;
+    const std::uint64_t before = BiasFor(fixture);
+    const std::uint64_t after = before - 0x100000;
+    Behind behind(fixture, before, VectorFor(fixture, before));
+    ExpectFound(behind, fixture);
+    behind.memory.MoveTo(after);
+    behind.stub->auxiliaryVector = VectorFor(fixture, after);
+    behind.Reload();
+    EXPECT_EQ(behind.program->Doubt(), "") << fixture;
+    ExpectFound(behind, fixture + " moved");
+  }
+}
+
+TEST(RemoteExpressions, FindAProgramByTheOffsetsOfTheStub) {
+  Behind behind("values-x64-pie", 0x7000, std::nullopt, "Text=7000;Data=7000;Bss=7000");
+  EXPECT_EQ(behind.program->Doubt(), "");
+  ExpectFound(behind, "offsets");
+
+  behind.memory.MoveTo(0xc000);
+  behind.stub->offsets = "Text=c000;Data=c000;Bss=c000";
+  behind.Reload();
+  EXPECT_EQ(behind.program->Doubt(), "");
+  ExpectFound(behind, "other offsets");
+
+  // Without offsets the file's own addresses count, and the doubt says so.
+  behind.memory.MoveTo(0);
+  behind.stub->offsets.reset();
+  behind.Reload();
+  ExpectDoubt(behind.program->Doubt(), "the stub at 'fake' does not tell where '", "no offsets");
+  ExpectFound(behind, "no offsets");
+}
+
+struct DoubtRow {
+  std::string fixture;
+  std::optional<std::string> vector;
+  std::optional<std::string> offsets;
+  std::uint64_t bias;  ///< where the memory lies, and the program must be found
+  std::string doubt;   ///< begins like that
+};
+
+TEST(RemoteExpressions, TellWhyAddressesMayBeWrong) {
+  const std::string pie = "values-x64-pie";
+  const std::string fixed = "values-x64-dwarf5";
+  const std::string other = "what runs behind 'fake' is not '";
+  const std::vector<DoubtRow> rows = {
+      {pie, {}, {}, 0, "the stub at 'fake' does not tell where '"},
+      {pie,
+       {},
+       "Text=7000;Data=9000;Bss=9000",
+       0x9000,
+       "the stub at 'fake' has moved the code and the data"},
+      {pie, VectorFor(pie, 0x5008), {}, 0, other},
+      {fixed, VectorFor(fixed, 0x1000), {}, 0, other},
+      {fixed, VectorFor(fixed, 0), {}, 0, ""},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DoubtRow& row = rows[i];
+    const std::string where = "row " + std::to_string(i);
+    Behind behind(row.fixture, row.bias, row.vector, row.offsets);
+    ExpectDoubt(behind.program->Doubt(), row.doubt, where);
+    // A doubt keeps nobody from evaluating.
+    ExpectFound(behind, where);
   }
 }
 
@@ -242,6 +358,7 @@
   const std::vector<PlaceRow> rows = {
       {"pie", {AT_ENTRY, entry + 0x5000, 0, 0}, {}, 0x5000, ""},
       {"pie", {AT_PHNUM, pie.Header().e_phnum, AT_ENTRY, entry, 0, 0}, {}, 0, ""},
+      {"pie", {AT_ENTRY, entry + 0x5000, AT_PHNUM, pie.Header().e_phnum, 0, 0}, {}, 0x5000, ""},
       {"pie", {AT_PHNUM, 99, AT_ENTRY, entry, 0, 0}, {}, 0, other},
       {"pie", {AT_ENTRY, entry + 0x5008, 0, 0}, {}, 0, other},
       {"pie", {0, 0, AT_ENTRY, entry + 0x5000}, {}, 0, other},
@@ -254,6 +371,7 @@
        "the stub at 'board' has moved the code and the data"},
       {"pie", {}, {}, 0, "the stub at 'board' does not tell where '"},
       {"fixed", {AT_ENTRY, fixedEntry, 0, 0}, {}, 0, ""},
+      {"fixed", {AT_PHNUM, fixed.Header().e_phnum, AT_ENTRY, fixedEntry, 0, 0}, {}, 0, ""},
       {"fixed", {AT_ENTRY, fixedEntry + 0x1000, 0, 0}, {}, 0, other},
       {"fixed", {}, {{0, 0}}, 0, ""},
       {"fixed", {}, {}, 0, ""},
@@ -267,9 +385,27 @@
     if (!row.vector.empty()) facts.auxiliaryVector = Words(program, row.vector);
     const auto place = targets::PlacementOf(row.fixture == "pie" ? pie : fixed, facts, "board");
     EXPECT_EQ(place.loadBias, row.bias) << "row " << i;
-    // Only the start of the doubt is compared, while its emptiness must match the row exactly.
-    EXPECT_EQ(place.doubt.substr(0, row.doubt.size()), row.doubt) << "row " << i;
-    EXPECT_EQ(place.doubt.empty(), row.doubt.empty()) << "row " << i << place.doubt;
+    ExpectDoubt(place.doubt, row.doubt, "row " + std::to_string(i));
+  }
+}
+
+TEST(RemotePlacement, ReadsVectorsAsTheFileStoresThem) {
+  // Little and big endian, with words of 8 and of 4 bytes.
+  for (const char* fixture :
+       {"values-x64-pie", "values-m32-dwarf5", "values-powerpc", "values-powerpc64"}) {
+    if (!HasFixture(fixture)) continue;
+    const targets::ElfProgram program(FixturePath(fixture));
+    const targets::ElfFile file(FixturePath(fixture));
+    const std::string vector =
+        Words(program, {AT_PAGESZ, 4096, AT_ENTRY, 0x12345678, 0, 0, AT_PHNUM, 9});
+    EXPECT_EQ(targets::VectorEntry(file, vector, AT_PAGESZ), 4096U) << fixture;
+    EXPECT_EQ(targets::VectorEntry(file, vector, AT_ENTRY), 0x12345678U) << fixture;
+    // What stands behind AT_NULL does not belong to the vector.
+    EXPECT_FALSE(targets::VectorEntry(file, vector, AT_PHNUM).has_value()) << fixture;
+    // Three words: the pair of AT_PAGESZ, and AT_ENTRY without its value.
+    const std::string cut = vector.substr(0, std::size_t{3} * program.PointerSize());
+    EXPECT_EQ(targets::VectorEntry(file, cut, AT_PAGESZ), 4096U) << fixture;
+    EXPECT_FALSE(targets::VectorEntry(file, cut, AT_ENTRY).has_value()) << fixture;
   }
 }
 
